The tests of the clock-angle duplicate filter count only how many figures are left. They would still pass if a refused figure leaked, if an accepted one landed in the wrong place, or if the figures already kept were disturbed. The angle by which a figure says how it turns, normalisedAngle, is never checked at all. Please have the tests pin down what happens to accepted and refused figures, over the full range of turns from -345 to 345, and check the normalised angle both on its own and on generated questions. The existing checks must stay.

The rule that two figures are alike when they turn by the same angle modulo 360 is what keeps a wrong figure from being secretly right. Two pieces of the program carry it: Test::keepIfDistinct, which admits or refuses a candidate, and Answer::normalisedAngle, which gives the angle from O to A in [0, 360). I want the tests to hold both of them to what their headers promise, because today they hold the filter only loosely and the angle not at all.

In keepsOnlyDistinctAngles the test builds a list of three figures turning by 90, 300 and 270, passes a temporary new Answer to the filter, and then compares answers.size() with 4 or 3. That count is the only thing it observes. The comment above the call says as much: the test keeps no pointer to the candidate, so it has no way to ask what became of it.

The header of the kind promises more than a count. An accepted candidate is appended, and a refused one is deleted. With a candidate of -60, which is 300 modulo 360, the present check expects size 3. A filter that simply returned without deleting the figure would also leave 3 figures, so the leak would go unnoticed unless a memory checker happened to run.

The accepted side has a similar gap. With a candidate of 105 the present check expects size 4. A filter that put the candidate at the front, or that swapped an older figure for another object while growing the list, would satisfy it too. The callers of such a function probably rely on the earlier figures staying where they are, so I want that to be part of the test.

To see the fate of the candidate I hold it in a QPointer, which becomes null when the QObject it points to is destroyed. Answer derives from QObject through its base classes, so this works without any change to the class. A counting subclass would be the other option, but Answer is final, and a QPointer says the same thing in one line.

After the call, the existing size check comes first, since the checks behind it take the first three elements. Then figure.isNull() must equal !kept, the first three pointers must equal the copy taken before the call, and an accepted figure must be the last element. For -60 that means a null pointer and an untouched list. For 105 it means a live pointer that sits at the end.

I compare the pointers with QVERIFY and the equality operator instead of QCOMPARE. The list holds Core::Answers::Answer pointers while the QPointer gives the derived type, and a printed address would not help anybody who reads a failure. The checks on the count and on isNull use QCOMPARE, because there the two values are worth seeing.

The table of candidates gets rows that probe the rule from other sides. The plain values 300 and 270 are refused because they are listed themselves. The value -300 is accepted: it leaves the hands at 60, although its size matches a listed turn, so a filter that also treated mirrored turns as duplicates would fail here. The ends of the range, 345 and -345, come to 345 and 15, and both are new.

One more row deserves a word. The candidate's hand O stands at 120, so a turn of -30 puts hand A at 90, exactly where the first listed figure has its own hand A, since that one starts at 0 and turns by 90. The turn itself is 330, which none of the three figures has, so the candidate must be kept. A filter that looked at where hand A ends up would refuse it.

A table over a fixed list of three figures cannot show how the filter behaves while a list grows, so I add keepsEachPositionOnce. It starts from an empty list and offers the multiples of 15 from -345 to 345, leaving out zero. The 23 negative turns come first and reach 15, 30 and so on up to 345, so each is accepted. The 23 positive turns then repeat those positions, and each must be refused and deleted.

At the end that list must hold 23 figures, and the figure at index i must have a normalised angle of 15 * (i + 1). The first is -345, which gives 15, and the last is -15, which gives 345. This checks order and identity of position at once, and it covers the empty list, where the first candidate has nothing to be compared with.

For normalisedAngle itself I prefer a small table to one more loop, because the expected values are then written by hand and do not come from a second copy of the arithmetic. It covers the shortest and longest turns in both directions and the half turn both ways, so -180 must give 180. Two rows move hand O to -345 and to 300, to show that its position does not enter the result. The test also checks that angleFromOToA keeps its sign.

The generated questions get a matching check. In makesExactlyOneFigureRight each figure's turn is already computed with modulo360, and that value goes into the check for repeated turns. I compare figure->normalisedAngle() with the same turn right there, for each figure the loop visits. A turn of -90 must therefore read 270 through both routes, which ties the test's helper to the rule the program uses.

All these values are whole multiples of 15, so doubles represent them exactly, and none of the expected angles is 0, where QCOMPARE's fuzzy comparison is awkward. I do not assert anything about a zero turn, since it is no turn a figure should have. The comment at the top of the file mentions the normalised angle, and the comment about keeping no pointer gives way to one that explains the QPointer. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * generate them, and small helpers pull the dial, the stated text and the figures out of the
  * question tree. The values are then compared with a second random source started from the same
  * seed, or with the rule that a figure is right when its turn equals the stated angle modulo 360,
- * taken the dial's way. Other tests call the duplicate filter directly, score answered and
+ * taken the dial's way. Other tests read the normalised angle of single figures, call the duplicate
+ * filter directly and follow what it does with each candidate, score answered and
  * unanswered questions, and compare runs of one seed under different variants.
  */
 #include "tests/space/clock_angle/test.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -177,6 +179,9 @@
                 QVERIFY(figure->handOLength >= 0.5 && figure->handOLength <= 1);
                 QVERIFY(figure->handALength >= 0.5 && figure->handALength <= 1);
                 const int turn = modulo360(figure->angleFromOToA);
+                // The figure's own idea of its turn has to agree with the one computed here: -90
+                // reads 270 in both.
+                QCOMPARE(figure->normalisedAngle(), double(turn));
                 QVERIFY2(!turns.contains(turn), qPrintable(shown(question)));
                 turns.insert(turn);
                 // Ties the verdict to the turn for each figure, right or wrong, so a wrong figure
@@ -198,6 +203,33 @@
         QVERIFY2(mirrored > 100, qPrintable(QString::number(mirrored)));
     }
 
+    void normalisesTheAngle_data()
+    {
+        QTest::addColumn<double>("handO");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("normalised");
+        QTest::newRow("the shortest turn") << 45.0 << 15.0 << 15.0;
+        QTest::newRow("the shortest turn backwards") << 45.0 << -15.0 << 345.0;
+        QTest::newRow("a half turn") << 45.0 << 180.0 << 180.0;
+        QTest::newRow("a half turn backwards") << 45.0 << -180.0 << 180.0;
+        QTest::newRow("the longest turn") << 45.0 << 345.0 << 345.0;
+        QTest::newRow("the longest turn backwards") << 45.0 << -345.0 << 15.0;
+        // Where hand O stands must not matter, even when hand A passes a full turn: 300 + 120 = 420.
+        QTest::newRow("hand O at a negative angle") << -345.0 << 90.0 << 90.0;
+        QTest::newRow("hand A past a full turn") << 300.0 << 120.0 << 120.0;
+    }
+
+    // The turn from O to A brought into [0, 360), while the figure keeps the signed turn it was given.
+    void normalisesTheAngle()
+    {
+        QFETCH(double, handO);
+        QFETCH(double, angle);
+        QFETCH(double, normalised);
+        const Answer figure(handO, angle, 0.75, 0.5, false);
+        QCOMPARE(figure.normalisedAngle(), normalised);
+        QCOMPARE(figure.angleFromOToA, angle);
+    }
+
     void keepsOnlyDistinctAngles_data()
     {
         QTest::addColumn<double>("candidate");
@@ -211,6 +243,16 @@
         QTest::newRow("the next multiple of 15") << 105.0 << true;
         // -60 + 360 = 300, the turn of the second figure.
         QTest::newRow("a full turn less than a kept one") << -60.0 << false;
+        QTest::newRow("the second figure's angle") << 300.0 << false;
+        QTest::newRow("the third figure's angle") << 270.0 << false;
+        // -300 + 360 = 60: as large as the turn of the second figure, but another position.
+        QTest::newRow("a kept angle turned backwards") << -300.0 << true;
+        QTest::newRow("the longest turn") << 345.0 << true;
+        // -345 + 360 = 15.
+        QTest::newRow("the longest turn backwards") << -345.0 << true;
+        // From 120, the candidate's hand A comes to 90, where the first figure has its own hand A,
+        // but it gets there by another turn.
+        QTest::newRow("hand A where a kept figure has it") << -30.0 << true;
     }
 
     // Against figures turning by 90, 300 and 270: only the angle between the hands counts.
@@ -220,11 +262,40 @@
         QFETCH(bool, kept);
         QList<Core::Answers::Answer *> answers { new Answer(0, 90, 1, 1, true), new Answer(45, 300, 1, 1, false),
             new Answer(30, 270, 1, 1, false) };
+        const QList<Core::Answers::Answer *> before = answers;
         // The candidate's hand position and lengths match none of the listed figures, so only its
-        // turn can make it a duplicate. The test keeps no pointer to it and frees it at the end
-        // only if it joined the list.
-        Test::keepIfDistinct(answers, new Answer(120, candidate, 0.5, 0.5, false));
+        // turn can make it a duplicate. The guarded pointer turns null when the filter deletes the
+        // candidate; one that joined the list is freed with it at the end.
+        const QPointer<Answer> figure(new Answer(120, candidate, 0.5, 0.5, false));
+        Test::keepIfDistinct(answers, figure);
         QCOMPARE(answers.size(), kept ? 4 : 3);
+        QCOMPARE(figure.isNull(), !kept);
+        // The figures already there stay, in their order, and a kept candidate goes behind them.
+        QVERIFY(answers.first(3) == before);
+        if (kept)
+            QVERIFY(answers.last() == figure.data());
+        qDeleteAll(answers);
+    }
+
+    // Every non-zero multiple of 15 from -345 to 345, offered to a list that starts empty. The 23
+    // backward turns reach 23 different positions and are kept; the 23 forward turns reach the same
+    // positions again and are deleted.
+    void keepsEachPositionOnce()
+    {
+        QList<Core::Answers::Answer *> answers;
+        for (int angle = -345; angle <= 345; angle += 15) {
+            if (angle == 0)
+                continue;
+            const qsizetype before = answers.size();
+            const QPointer<Answer> figure(new Answer(30, angle, 1, 1, false));
+            Test::keepIfDistinct(answers, figure);
+            QCOMPARE(answers.size(), before + (angle < 0 ? 1 : 0));
+            QCOMPARE(figure.isNull(), angle > 0);
+        }
+        QCOMPARE(answers.size(), 23);
+        // In the order offered: -345 gives 15, -330 gives 30, and so on to -15, which gives 345.
+        for (int i = 0; i < 23; ++i)
+            QCOMPARE(static_cast<const Answer *>(answers[i])->normalisedAngle(), 15.0 * (i + 1));
         qDeleteAll(answers);
     }
 
